`velk-show --list` ignores `--format json`: the option is accepted, but the listing still comes out as prose for a person to read. A script or shell completion that wants the plug-in's operations has to pick that prose apart, and it breaks when the wording changes.

With `--format json`, the listing should be one JSON document that gives, for each operation, its name, what kind of output to expect, its positional parameters with their expected form, and whether it follows `--format`. velk-show's own `state` operation belongs in it too. The text listing stays as it is.

In `show`, the listing branch runs straight after the plug-in is loaded: it calls `printList(plugin)` and returns 0. The requested format is worked out only further down, just before the arguments are converted, so a listing never reaches that line. With `--list --format json` the program therefore prints the same text as `--list` alone and reports success. Nothing tells the user that the format had no effect.

The text form is also a poor source for a program. `resultText` turns the result kind into phrases such as "returns text" or "returns true or false", and for a kind that cannot be shown it puts the type name in the middle of a sentence. The line for `state` is a sentence as well. A script has to match these phrases, and rewording one of them for a human reader would break that script.

The host already has a precedent for structured output. The `state` operation prints a `nlohmann::json` document with `dump()`, so the library is part of this program and a compact document on one line is the established form. I follow that form for the listing and include the library's header directly, because the new code names its types itself.

The switch should be the existing `--format`, not a new option. `ShowOptions` already carries `format` with "text" as its default, so a listing without the option keeps its text form. A separate option would also need a new field in the header and a new line in `main.cpp`, for a choice the user can already express.

To make the format available to the listing, I move its computation above the `o.list` branch. The rule stays the same: "json" selects `formatJson` and any other value counts as text. The constant keeps its name and its type, so the code further down that passes `format` to `CallArgs` works with it as before. Computing it a second time inside the branch would leave two copies of one rule.

The JSON needs one fact that `resultText` works out inside its `none` case: whether one of the parameters is the output format. I take that loop out into `takesFormat`, which `resultText` then calls. An operation without a result still gives "prints text or JSON on the output" when it has such a parameter, and "returns nothing" when it has none. Both listings then rest on the same test and cannot drift apart.

For the kind of output I want a small fixed vocabulary and not the prose. `outputName` gives "text" and "boolean" for the two result kinds of those names. For an operation without a result it gives "formatted" when the operation takes the format, and "nothing" otherwise. Any other kind becomes "unsupported", which corresponds to the "(not shown by velk-show)" remark in the text form. I considered putting the `resultText` sentence into the document, but scripts would then depend on its wording again.

An unsupported operation also gets a `resultType` member, because the type explains why it cannot be shown. I add it only for operations that `showable` turns down. `resultType` is a plain `const char*`, and building a JSON string from a null pointer is undefined behaviour. `resultText` reads the field only for those kinds too, so I do not start to rely on it for operations where it was not needed before. Whether a plug-in ever leaves it null for a `none` result would still have to be checked.

Each parameter entry holds the name and the text of `expectedForm`, in the order of the member's parameter list. The format parameter is left out of that array, because its value comes from `--format` and not from a positional argument. A caller that counted it would pass one argument too many, and `CallArgs` throws `ArgError` for a wrong count. The separate `takesFormat` member carries that information instead.

Two details of the JSON library matter here. A default-constructed `nlohmann::json` is null, so an operation without positional parameters would show null unless the value starts as an array. I create `parameters` and `operations` with `nlohmann::json::array()`, which gives `[]` in that case. Object keys come out in alphabetical order, so the order in which I assign the members has no influence on the output, while the arrays keep the order in which they are filled.

The `state` operation is not in the plug-in's member table, so the loop over `plugin.operations()` cannot produce it. I append it by hand as the last entry, with "json" as its output, `takesFormat` false and an empty parameter array. A `builtIn` member tells it apart from the plug-in's operations, for which the member is false. The top level is an object with one `operations` member, not a bare array, so that further facts can join it later without breaking readers.

For example, take an operation with the result kind `none` whose only parameter is the output format. Today `--list --format json` describes it with "prints text or JSON on the output". Afterwards its entry has "formatted" under `output`, true under `takesFormat` and `[]` under `parameters`, and plain `--list` still prints the old phrase. For `state`, the JSON entry is `{"builtIn":true,"name":"state","output":"json","parameters":[],"takesFormat":false}`, where today the user gets the sentence that starts with "velk-show's own".

The exit code of a successful listing remains 0 in both forms, and an unusual format value such as "xml" still gives the text listing if it gets as far as `show`. A plug-in that cannot be loaded fails before the format is looked at, because the `Plugin` constructor runs first. I leave errors as messages and do not wrap them in JSON: the request concerns the listing, and a script can tell failure from the exit code.

A test should parse the output of `--list --format json` as a single document and check that `operations` ends with the `state` entry above. It should also check one operation with positional parameters, one that takes the format and, if the test plug-in has one, an operation whose output is "unsupported" together with its `resultType`. A second test should compare `--list` with `--list --format text` and expect identical output, which pins the default. The comment at the top of the file describes how showing and publishing run, so I add a sentence there on the listing and its two forms.

@@ -4,7 +4,8 @@
  * entity, and then runs doInit, the set-up steps and the operation, in that order. Mistakes in the
  * command line thus surface before shared memory is touched. Helpers report expected failures
  * themselves and return an empty optional or false, while exceptions travel up to runShow.
- * Publishing uses the same loading and layout steps but needs no plug-in.
+ * Publishing uses the same loading and layout steps but needs no plug-in. A listing needs the
+ * plug-in alone, and --format chooses between its text and its JSON form.
  */
 #include "ShowCommand.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "ArgConvert.h"
 #include "ChunkLayout.h"
@@ -43,15 +46,20 @@
           m.result == Pindle::ResultKind::boolean;
 }
 
+// Whether one of the operation's parameters is the output format, which --format fills.
+bool takesFormat(const Pindle::MemberRecord& m) {
+   for (const auto& p : m.params) {
+      if (isFormatParam(p)) return true;
+   }
+   return false;
+}
+
 std::string resultText(const Pindle::MemberRecord& m) {
    switch (m.result) {
       case Pindle::ResultKind::none:
          // An operation without a result is taken to print by itself when one of its parameters is
          // the output format.
-         for (const auto& p : m.params) {
-            if (isFormatParam(p)) return "prints text or JSON on the output";
-         }
-         return "returns nothing";
+         return takesFormat(m) ? "prints text or JSON on the output" : "returns nothing";
       case Pindle::ResultKind::text:
          return "returns text";
       case Pindle::ResultKind::boolean:
@@ -78,6 +86,65 @@
    // This operation is not in the plug-in's member table, so the loop above cannot list it.
    std::cout << stateOperation
              << "\n    velk-show's own: prints the state file as it reads back (JSON)\n";
+}
+
+// The "output" member of the JSON listing: a fixed word for what resultText says in prose, so that
+// scripts do not depend on the wording. "formatted" is text or JSON, as --format asks.
+const char* outputName(const Pindle::MemberRecord& m) {
+   switch (m.result) {
+      case Pindle::ResultKind::none:
+         return takesFormat(m) ? "formatted" : "nothing";
+      case Pindle::ResultKind::text:
+         return "text";
+      case Pindle::ResultKind::boolean:
+         return "boolean";
+      default:
+         return "unsupported";
+   }
+}
+
+// One operation of the plug-in as the JSON listing gives it.
+nlohmann::json listEntry(const Pindle::MemberRecord& m) {
+   // An array from the start, so that an operation without positional parameters gives [] and not
+   // null.
+   nlohmann::json parameters = nlohmann::json::array();
+   for (const auto& p : m.params) {
+      // Not positional: "takesFormat" stands for it.
+      if (isFormatParam(p)) continue;
+      nlohmann::json parameter;
+      parameter["name"] = p.name;
+      parameter["form"] = expectedForm(p);
+      parameters.push_back(std::move(parameter));
+   }
+   nlohmann::json entry;
+   entry["name"] = m.name;
+   entry["builtIn"] = false;
+   entry["output"] = outputName(m);
+   entry["takesFormat"] = takesFormat(m);
+   entry["parameters"] = std::move(parameters);
+   // The type matters only where it is the reason that the operation cannot be shown.
+   if (!showable(m)) entry["resultType"] = m.resultType;
+   return entry;
+}
+
+// The listing for scripts: one document on one line, the operations in member-table order.
+void printListJson(const Plugin& plugin) {
+   nlohmann::json operations = nlohmann::json::array();
+   for (const Pindle::MemberRecord* m : plugin.operations()) {
+      operations.push_back(listEntry(*m));
+   }
+   // The host's own operation has no member record, so its entry is written out here.
+   nlohmann::json own;
+   own["name"] = stateOperation;
+   own["builtIn"] = true;
+   own["output"] = "json";
+   own["takesFormat"] = false;
+   own["parameters"] = nlohmann::json::array();
+   operations.push_back(std::move(own));
+
+   nlohmann::json document;
+   document["operations"] = std::move(operations);
+   std::cout << document.dump() << "\n";
 }
 
 // Prints what a text or bool operation left in the slot.
@@ -265,8 +332,15 @@
    // Declared before the entity and the records used below, so it is destroyed after them and the
    // library stays loaded while they are in use.
    Plugin plugin(o.plugin);
+   // Any value other than "json" counts as text, for the listing and for the operations alike.
+   const Agent::OutputFormat format =
+       o.format == "json" ? Agent::OutputFormat::formatJson : Agent::OutputFormat::formatText;
    if (o.list) {
-      printList(plugin);
+      if (format == Agent::OutputFormat::formatJson) {
+         printListJson(plugin);
+      } else {
+         printList(plugin);
+      }
       return 0;
    }
    if (o.operation.empty()) {
@@ -289,9 +363,6 @@
       error(o.operation + " returns a " + m->resultType + ", which velk-show cannot show");
       return 2;
    }
-   // Any value other than "json" counts as text here.
-   const Agent::OutputFormat format =
-       o.format == "json" ? Agent::OutputFormat::formatJson : Agent::OutputFormat::formatText;
    // Optional, so that the arguments can be built inside the try block and still be used by the
    // call near the end.
    std::optional<CallArgs> args;
